The number of threads that serve requests is fixed: four per core, and at least 64. A kept-alive connection holds its thread between requests, so this number also bounds how many clients are served at once, and whoever runs the service cannot adjust it to a small machine or a busy one. Let them set it from 1 to 4096 through the environment variable TARNWICK_SERVICE_WORKERS. Unset or empty keeps today's number. Any other value should stop the start with a clear message and exit code 2, before computer opponents are seeded. The clock offset variable must behave as it does now.

The worker count is computed right where the HttpServer is constructed: `cores` is the hardware concurrency, raised to at least 2, and the server gets the larger of 64 and `cores * 4`. The comment above it gives the reason for the high floor, which is that a kept-alive connection holds its worker between requests. It follows that the count is a limit on simultaneous connections as much as a tuning detail. The formula knows only the cores, though, and nothing in these lines lets the person running the service choose another number.

The setting could be a command line option or an environment variable. An option would have to go through `ServiceOptions` and `parseOptions`, which are declared in their own header, so it would reach beyond this file. Here `main` already reads TARNWICK_SERVICE_CLOCK_OFFSET and TARNWICK_SERVICE_LOG from the environment, so a third variable with the same prefix, TARNWICK_SERVICE_WORKERS, follows an existing pattern. The HttpServer constructor already takes the thread count as an `int`, so nothing changes on that side.

The clock offset block already contains the parsing I need: `strtoll` in base 10, a check that the whole text is consumed, and a range check. Copying it for a second variable would leave two versions to keep in step. I therefore move it into a helper, `numberFromEnvironment`, which takes the name, a fallback and the two bounds, and returns a `std::optional<long long>`. An empty optional means that the text is present but unusable, so each caller prints its own message. I include `<optional>` directly, because the file now names that type itself.

The clock offset has to keep its exact behaviour. Its bounds stay at ten years of 365 days in either direction, both ends included, and its message and exit code 2 stay as they are. An unset or empty variable still gives an offset of 0. A value of 86400 gives an `offsetMs` of 86400000 under the present lines and under the new ones, and 12x is refused by both, because `end` stops at the x. A number too large for `long long` is clamped by `strtoll` and then fails the range check, as it does today.

For the workers, the present formula becomes the fallback, so a machine reporting 4 cores still gets 64 threads and one reporting 32 still gets 128. With TARNWICK_SERVICE_WORKERS set to 16 on the 4-core machine, the present lines ignore the variable and start 64 threads, while the new ones start 16. With the value 0, the present lines again start 64, while the new ones print that the variable is not a number from 1 to 4096 and return 2. The fallback itself is not checked against the bounds, so a very large machine is not refused for its own default.

The lower bound is 1 because zero workers could serve nobody. One worker is a poor choice for real players, since a single kept-alive connection can occupy it, but it is useful for a test that wants requests handled one at a time. The upper bound of 4096 is a judgement: it is far above the default on ordinary machines, yet it catches a mistyped number before the process tries to create that many threads. It also keeps the `static_cast<int>` at the server safe.

The position of the check matters too. If I read the variable where the server is constructed, a mistyped value would be noticed only after `--seed-opponents` has added its opponents to the store. I therefore compute `workers` just before the GameService is constructed, which is ahead of the seeding, and only use the result at the server. The comment about kept-alive connections moves along with the calculation it explains and gains a line about the variable.

A test should start the program with 1 and with 4096 and see it listen, then with 0, 4097 and 8x and see exit code 2 with the variable's name on stderr. An empty value should start normally. One case should combine a bad value with `--seed-opponents` and check that no opponents are added. For the clock offset, a valid value, a value just past ten years and a non-numeric one are enough to show that the shared helper has not altered it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "data/BuildSettings.h"
@@ -40,6 +41,18 @@
         if (!out.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty,
+// nothing when it is not a number from `low` to `high`.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback,
+                                               long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -82,24 +95,34 @@
     config.userDataKey = BuildSettings::kUserDataKey;
     config.appId = BuildSettings::kAppId;
     // Tests of day changes run the service's clock ahead; nothing else should set it.
-    int64_t offsetMs = 0;
-    if (const char* offset = std::getenv("TARNWICK_SERVICE_CLOCK_OFFSET"); offset && *offset) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(offset, &end, 10);
-        if (*end != '\0' || seconds < -10 * 365 * 86400LL || seconds > 10 * 365 * 86400LL) {
-            std::fprintf(stderr,
-                         "tarnwick-service: TARNWICK_SERVICE_CLOCK_OFFSET is not a "
-                         "number of seconds\n");
-            return 2;
-        }
-        offsetMs = seconds * 1000;
+    constexpr long long kTenYears = 10 * 365 * 86400LL;
+    const auto offsetSeconds =
+        numberFromEnvironment("TARNWICK_SERVICE_CLOCK_OFFSET", 0, -kTenYears, kTenYears);
+    if (!offsetSeconds) {
+        std::fprintf(stderr,
+                     "tarnwick-service: TARNWICK_SERVICE_CLOCK_OFFSET is not a "
+                     "number of seconds\n");
+        return 2;
     }
+    const int64_t offsetMs = *offsetSeconds * 1000;
     config.nowMs = [offsetMs] {
         return offsetMs +
                static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
     };
+    // A kept-alive connection holds its worker between requests, so there are workers for
+    // many players at once however few the cores; they mostly wait on sockets and the store.
+    // TARNWICK_SERVICE_WORKERS sets another number, for a small machine or a busy one.
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const auto workers =
+        numberFromEnvironment("TARNWICK_SERVICE_WORKERS", std::max(64u, cores * 4), 1, 4096);
+    if (!workers) {
+        std::fprintf(stderr,
+                     "tarnwick-service: TARNWICK_SERVICE_WORKERS is not a "
+                     "number from 1 to 4096\n");
+        return 2;
+    }
     service::GameService game(*store, config);
 
     if (options->seedOpponents) {
@@ -117,11 +140,8 @@
         }
     }
 
-    // A kept-alive connection holds its worker between requests, so there are workers for
-    // many players at once however few the cores; they mostly wait on sockets and the store.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const char* log = std::getenv("TARNWICK_SERVICE_LOG");
-    service::HttpServer server(game, static_cast<int>(std::max(64u, cores * 4)),
+    service::HttpServer server(game, static_cast<int>(*workers),
                                log && std::string(log) == "requests");
     const std::string url = server.listen(options->host, options->port);
     if (url.empty()) {
